The tests for opening pages mostly exercise OpenUrlWithHint and only count the URLs that reach the browser. A page opened with its query lost, or the wrong file, would still pass. Nothing checks TryOpenUrl or OpenUrl, nor what happens when no browser can be started. Please extend the tests so that the functions without a box must agree with the one that shows it, the browser must receive the page that was named, and a failed start is reported. The missing data folder test should also show that the folder is what makes the difference.

The file comment states what is pinned down today: a refusal shows the invalid-URL box, and an accepted case leaves exactly one opened URL. The loop over the cases follows that literally. It compares the result of OpenUrlWithHint with c.opens and then compares prompts.Opened().size() with 1 or 0. Both checks are right, but together they only say that something was opened, not what it was.

That gap matters because the code under test turns a text into a QUrl. An accepted text such as https://vpn.example.com/x?y=1 gives a size of 1 whether the browser receives the whole address or one without y=1, and the present check passes either way. The same holds for a page called "a b#c.html" in the data folder: if the '#' were taken for the start of a fragment after the text had been accepted, the browser would get a different path and the count would still be 1. So I want a test that looks at the address itself.

The second gap is in the functions that are covered. The header of this component also declares TryOpenUrl, which returns nothing on success and otherwise the code of what the user is to read, and OpenUrl, which returns only a bool. Neither is called in the loop. I could write a separate table for them, but it would repeat the same texts and could drift from the first one. Calling them for each existing case is shorter and makes every future case cover them as well.

For those calls I use a second ScriptedPrompts object named silent, with no box scripted. ScriptedPrompts reports an unexpected prompt as a failure, so a box from OpenUrl or TryOpenUrl is caught without another check. Reusing prompts would mix the counts: for an accepted case OpenUrlWithHint leaves one URL there, and I want that check to stay exactly as it is. Since both silent calls hand over an accepted address, silent.Opened().size() must be 2 for an accepted case and 0 for a refused one. PageUrl only computes the address, so it adds nothing to that count, and its result must be empty exactly when c.opens is false.

For a refused text I also compare the code from TryOpenUrl with UI_INFO_INVALID_URL. The hint function has to show the invalid-URL box on a refusal, and TryOpenUrl is declared to return what the user is to read, so the two should name the same message. This is an inference from the declaration and the existing box check, and I consider it a safe one. The comparison is made only when there is a value, because the check on has_value() just before it already reports a missing one.

The new test for the address starts with the web page. One call to OpenUrl with https://vpn.example.com/x?y=1 must leave one URL whose text equals the input, query included. After that, the same data-folder page is named by absolute path, by encoded file URL and by relative path, and each call must hand over a URL that leads to this file. With the first address still in the list, the final count is 4.

For files I do not compare URL texts. The implementation probably resolves links when it decides whether a file lies inside the data folder, so the path it hands over may be the canonical one, and the data folder of a test run may itself be reached through a link. A small helper, realFile, therefore reduces a URL to the canonical path of its local file. It gives an empty string for a URL that is not a local file or for a file that does not exist. The page has just been created by makeFile, so the expected value is not empty and a wrong URL cannot match it by accident. The helper uses QFileInfo, so I include that header directly instead of relying on another Qt header to bring it in.

A valid address with no browser to open it is a different failure from a refusal, and it needs its own test. With FailToOpen(true), TryOpenUrl must return a code and OpenUrl must return false, both without a box. OpenUrlWithHint must also return false, but with one box whose text is not empty. I do not fix that text, because the declarations do not say which message belongs to this failure. CloseAnyBox lets the box be answered without scripting a text. The three calls each try the browser, so three addresses are recorded.

The last test has a weakness of a different sort. It sets dataPath to /nonexistent and expects PageUrl(page, true) to be empty, but it never shows that the same page was accepted before. If PageUrl refused that page for some other reason, the check would still pass. Asking first, while the default path applies, must give a URL that is not empty, and this ties the later refusal to the data path.

In the same state, the relative name x.html must be refused as well, while https://vpn.example.com must still give an address, since a web page does not depend on the data folder. These checks stand before AppCtrl is reset, so the reset still ends the test as it does now. All existing checks stay in place, and only this test code is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks OpenUrlWithHint, which opens web addresses and, when local files are allowed, HTML files
  * inside the application data folder. Each refusal must show the invalid-URL box, and each
- * accepted case leaves exactly one opened URL in ScriptedPrompts.
+ * accepted case leaves exactly one opened URL in ScriptedPrompts. PageUrl, TryOpenUrl and OpenUrl
+ * must judge the same texts alike without a box, and the browser must get the page that was named.
  */
 #include "ui/widgets/open_url.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/environment/app_ctrl.h"
 #include "app/environment/paths.h"
@@ -24,6 +26,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+}
+
+// The file that a URL leads to, with links resolved, so that different spellings compare equal.
+// Empty when the URL is not a local file or the file does not exist.
+std::string realFile(QUrl const& url) {
+    return QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString();
 }
 
 }  // namespace
@@ -80,14 +88,64 @@
         EXPECT_EQ(ui::OpenUrlWithHint(prompts, nullptr, c.text, c.local), c.opens)
             << c.text.toStdString();
         EXPECT_EQ(prompts.Opened().size(), c.opens ? 1U : 0U) << c.text.toStdString();
+
+        // The functions without a box must agree; any prompt here fails the test.
+        test::ScriptedPrompts silent;
+        EXPECT_EQ(ui::PageUrl(c.text, c.local).isEmpty(), !c.opens) << c.text.toStdString();
+        EXPECT_EQ(ui::OpenUrl(silent, c.text, c.local), c.opens) << c.text.toStdString();
+        auto const refusal = ui::TryOpenUrl(silent, c.text, c.local);
+        EXPECT_EQ(refusal.has_value(), !c.opens) << c.text.toStdString();
+        if (refusal) {
+            EXPECT_EQ(*refusal, common::MsgCode::UI_INFO_INVALID_URL) << c.text.toStdString();
+        }
+        EXPECT_EQ(silent.Opened().size(), c.opens ? 2U : 0U) << c.text.toStdString();
     }
+}
+
+// A web address must reach the browser whole, with its query. The three ways of naming one page of
+// the data folder must all lead to that file, although its name has a blank and a '#'.
+TEST(OpenUrl, HandsTheNamedPageToTheBrowser) {
+    QString const web = QStringLiteral("https://vpn.example.com/x?y=1");
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(ui::OpenUrl(prompts, web, false));
+    ASSERT_EQ(prompts.Opened().size(), 1U);
+    EXPECT_EQ(prompts.Opened().front().toString().toStdString(), web.toStdString());
+
+    QString const page = makeFile(ui::GetAppDataDirPath() + QStringLiteral("/oauth/a b#c.html"));
+    std::string const expected = realFile(QUrl::fromLocalFile(page));
+    for (QString const& text : {page, QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded),
+                                QStringLiteral("oauth/a b#c.html")}) {
+        EXPECT_TRUE(ui::OpenUrl(prompts, text, true)) << text.toStdString();
+        EXPECT_EQ(realFile(prompts.Opened().back()), expected) << text.toStdString();
+    }
+    EXPECT_EQ(prompts.Opened().size(), 4U);
+}
+
+// The address is valid but no browser starts. Every function reports that, and only
+// OpenUrlWithHint does so with a box.
+TEST(OpenUrl, ReportsThatNoBrowserStarted) {
+    QString const web = QStringLiteral("https://vpn.example.com/x?y=1");
+    test::ScriptedPrompts prompts;
+    prompts.FailToOpen(true);
+    EXPECT_TRUE(ui::TryOpenUrl(prompts, web, false).has_value());
+    EXPECT_FALSE(ui::OpenUrl(prompts, web, false));
+    EXPECT_TRUE(prompts.Boxes().empty());
+    prompts.CloseAnyBox();
+    EXPECT_FALSE(ui::OpenUrlWithHint(prompts, nullptr, web, false));
+    ASSERT_EQ(prompts.Boxes().size(), 1U);
+    EXPECT_FALSE(prompts.Boxes().front().text.isEmpty());
+    EXPECT_EQ(prompts.Opened().size(), 3U);
 }
 
 // When the configured data path does not exist, PageUrl yields an empty URL even for a file that
 // is present. The singleton is reset afterwards so later tests see the default data path.
 TEST(OpenUrl, NoFileIsLocalWithoutADataFolder) {
     QString const page = makeFile(ui::GetAppDataDirPath() + QStringLiteral("/x.html"));
+    // Accepted as long as the data folder is there, so the refusal below is due to the path.
+    EXPECT_FALSE(ui::PageUrl(page, true).isEmpty());
     ui::AppCtrl::Instance().dataPath = QStringLiteral("/nonexistent");
     EXPECT_TRUE(ui::PageUrl(page, true).isEmpty());
+    EXPECT_TRUE(ui::PageUrl(QStringLiteral("x.html"), true).isEmpty());
+    EXPECT_FALSE(ui::PageUrl(QStringLiteral("https://vpn.example.com"), true).isEmpty());
     ui::AppCtrl::Instance() = ui::AppCtrl();
 }
